The time limits that the test support code puts on the programs it starts are fixed. jig-sim gets two seconds to print its terminal path, and the bounds that tests pass in are used exactly as given. Under a sanitizer, an emulator or heavy load, a healthy program can therefore be treated as hung. Let whoever runs the tests multiply these limits by setting JIG_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must leave today's limits unchanged. An unusable value should be reported on standard error and count as 1.

The limits in this support code come from two sources. The `SimProcess` constructor has its own literal: it polls the pipe with 2000 ms before reading the first line. The other three take a `boundMs` from the test and turn it into a deadline by adding that many milliseconds to `steady_clock::now()`. Nothing between the caller and the clock lets the person running the tests say that this machine is slower than the one the numbers were chosen for.

That matters because the right limit depends on the environment and not on the test. A build with a sanitizer or a run under an emulator can easily be several times slower, and a busy build machine has the same effect for a while. When the simulator is late, the constructor simply leaves its loop and `path_` stays empty or incomplete, so the test fails later on a path that cannot be opened. When a bounded run is late, the program is killed and the test gets -1 or a signal status, which looks exactly like a real hang.

Raising the literals would be the quick answer, but it is the wrong one. `FileSafetyTest.cpp` already passes 120000 to `RunWithClosedOutput`, so the tests choose generous bounds where they need them, and larger defaults would make every real hang slower to show on an ordinary machine. A multiplier keeps the proportions that the test authors chose and costs nothing when it is not used.

I want the setting to be an environment variable. The functions are declared in a header that tests already include, and an extra parameter would have to be threaded through each call only to carry a fact about the machine. A variable reaches all the call sites without any of them changing. I call it `JIG_TEST_TIME_FACTOR`, so that the name says that it concerns the tests and that it multiplies a time.

The factor is a whole number from 1 to 100. I leave out values below 1 because shortening the limits only creates false failures, and fractions because nobody needs that precision for a safety margin. The upper limit catches the likely mistake of typing milliseconds into the variable: 5000 is refused and does not turn a two-second wait into hours.

A bad value must not pass silently. If someone writes `10x`, `strtol` stops at the `x`, the end pointer does not reach the terminator, and the value is rejected with a line on standard error that names the variable, the text and the accepted range. The run then continues with factor 1. Aborting the test process over a support setting seems too harsh, and using the leading 10 would hide the typo. A number too large for `long` comes back as the largest `long`, so the range check rejects it as well. An empty string counts as unset, because scripts often export a variable without a value.

I read the variable once, through a function-local static. The message then appears at most once per test process, and two limits in the same process cannot use different factors. The consequence is that changing the variable after the first limit has been computed has no effect. That is acceptable for something set by whoever launches the tests.

Multiplication brings one new edge case. `MsLeft` returns a `std::uint32_t`, and the read loops that follow the deadlines probably cast it to `int` for `poll`. Today a bound is an `int` to begin with, so what is left of it always fits. With a factor of 100, a bound of 30000000 ms would become 3000000000 ms, which exceeds the `int` maximum of 2147483647. The cast would give a negative number, and `poll` would then wait without any limit. So I compute the product in `long long` and cap it at the `int` maximum. A bound of 0 stays 0 under any factor, so a caller who asks for no waiting still gets none.

The three deadline expressions are the same sum written out three times, so they can share one small helper that stretches the bound and adds it to the current time. The constructor needs a plain number of milliseconds for `poll`, so it calls the stretching function directly. I keep its present behaviour in which each `poll` before a byte gets the full allowance, because turning that into an overall deadline would be a different change. Its comment promises two seconds, though, so it has to mention the factor.

As an example, take `RunWithClosedOutput(arguments, 120000)`. Today the deadline is 120000 ms after the fork, whatever the environment holds. With the variable unset it is still 120000 ms, because the factor is 1. With `JIG_TEST_TIME_FACTOR=5` it becomes 600000 ms, and the constructor's 2000 ms becomes 10000 ms. With `JIG_TEST_TIME_FACTOR=10x` both keep their present values and the message is printed.

The header describes the programs as killed after `boundMs`. This remains exact for anyone who does not set the variable, and whoever does set it is asking for the longer limit. The price is that a program that really hangs takes proportionally longer to be reported, which is inherent in the request. Deadlines that a test computes for itself are not affected by this factor.

A test can pin this down through the public functions. `RunWithClosedOutput({"/bin/sleep", "1"}, 500)` should give -1 without the variable, and 0 in a process started with a factor of 4, since the limit is then 2000 ms. Because the value is read only once, the second case needs its own test process with the variable already set and cannot use a `setenv` in the middle of a suite. A third case would start a process with an unusable value and check both the message and the unchanged limit.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "link/MsLeft.h"
@@ -15,6 +18,45 @@
 namespace jig::test {
 
 namespace {
+// Multiplies the time limits below, for runs that are slower than usual (a sanitizer, an
+// emulator, a loaded machine): a whole number from 1 to kMaxTimeFactor. Unset or empty is 1.
+constexpr const char* kTimeFactorVariable = "JIG_TEST_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 100;
+
+// The factor the environment asks for; a value that cannot be used is reported and counts
+// as 1.
+int ReadTimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; the time limits stay as they are\n",
+                 kTimeFactorVariable, text, kMaxTimeFactor);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// Read once, so that a bad value is reported once and all limits of a run agree.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+// A time limit multiplied by the factor. It stays within an int, as poll takes it: a larger
+// one would turn negative there and wait for ever. 0 stays 0.
+int StretchedMs(int ms) {
+  const long long stretched = static_cast<long long>(ms) * TimeFactor();
+  return static_cast<int>(std::min<long long>(stretched, std::numeric_limits<int>::max()));
+}
+
+// The moment when a wait of boundMs, multiplied by the factor, is over.
+std::chrono::steady_clock::time_point DeadlineAfter(int boundMs) {
+  const std::chrono::milliseconds bound(StretchedMs(boundMs));
+  return std::chrono::steady_clock::now() + bound;
+}
+
 std::vector<char*> Argv(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -48,10 +90,12 @@
   all.insert(all.end(), arguments.begin(), arguments.end());
   const int out = Spawn(all, false, pid_);
   if (out < 0) return;
-  // The first line is the terminal's path; give the process two seconds to print it.
+  // The first line is the terminal's path; give the process two seconds to print it, times
+  // the factor for slow runs.
+  const int startMs = StretchedMs(2000);
   char c;
   pollfd p{out, POLLIN, 0};
-  while (poll(&p, 1, 2000) > 0 && read(out, &c, 1) == 1 && c != '\n') path_.push_back(c);
+  while (poll(&p, 1, startMs) > 0 && read(out, &c, 1) == 1 && c != '\n') path_.push_back(c);
   close(out);
 }
 
@@ -80,7 +124,7 @@
 
 int BackgroundProgram::wait(int boundMs, std::string& output) {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  const auto deadline = DeadlineAfter(boundMs);
   char buffer[512];
   for (;;) {
     const std::uint32_t left = MsLeft(deadline);
@@ -147,7 +191,7 @@
   }
   close(pipeEnds[1]);
   if (pid < 0) return -1;
-  return AwaitExit(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs));
+  return AwaitExit(pid, DeadlineAfter(boundMs));
 }
 
 int RunOnTerminalClosedAt(const std::vector<std::string>& arguments, const std::string& hangUpAt, int boundMs,
@@ -160,7 +204,7 @@
     _exit(127);
   }
   if (pid < 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  const auto deadline = DeadlineAfter(boundMs);
   // The terminal is read as it fills (a full one would hold the program up), until the line
   // shows or the program has let go of it.
   char buffer[512];
